The jobs benchmark measures only one way of turning a record. Every key of its ring gives three plain angles, so the cost of keys that hold a quaternion, or that face a target point with a roll, is not measured. A slowdown in either of those would go unnoticed. Please have the benchmark also time 1,000 active jobs on quaternion keys and 1,000 on look-at keys, over the same path and timing as today's ring, and print each one's cost relative to the existing 1,000-job figure. The existing measurements, the 1.3 growth goal and the exit code should stay as they are.

The cut in `kRingCut` has one row of four keys, and every key starts with flags 0. In the text form that `cut_files.h` describes, a version 2 key with flags 0 carries a position and three angles in turns. `startJobs` puts every record on row 0 with `J3D_JobStart(record, cut, 0)`, so whatever the job count is, every step blends three angles on a Bezier curve.

`jobs.h` names three ways in which a job turns its record: a spherical blend of quaternions, facing a target point with a roll, and blending three angles. The first two do different arithmetic from the third, and probably cost more: the blend has to interpolate four components, and the look-at case needs a yaw and pitch from a direction. The growth ratio of `Jobs10000` to `Jobs100` says nothing about them, because both of its sides use the angle keys.

A cut may hold several rows, and `J3D_JobStart` already takes a row index. So the simplest way is to put two more rows into the same cut text and let `startJobs` and `run_jobs` choose the row. Separate cut files would also work, but they would need more files in the temporary folder, more loads and more cut pointers in `World`, all for the same measurement. With three rows in one cut, the world's set-up can stay as it is.

For the comparison to mean anything, only the orientation may differ. The new rows therefore keep the four positions, the 1000 ms durations and the next-key indices 1, 2, 3, 0 of the existing row. The quaternion keys have flags 2, then an angle in turns and an axis. The loader turns relative rotations into absolute ones, so the first key has angle 0 and each later key a quarter turn about the y axis, not the running totals 0.25, 0.5 and 0.75 that the angle keys use. The look-at keys have flags 8, the origin as their target point and a roll of 0; since the ring runs round the origin, the direction to the target is never zero at a key.

Take 1,000 jobs as an example. `startJobs` gives job 250 the game time 250 * 4000 / 1000 = 1000, and today that job always starts on row 0, with angle keys. With the quaternion row chosen, the same job starts at the same time 1000 but on row 1, and its first segment turns from the identity by a quarter turn. `run_jobs` still runs 10000 / 1000 = 10 frames per iteration, so the new times also stand for 10,000 job steps and can be divided directly by that of `Jobs1000`.

I measure the two extra kinds at 1,000 jobs only. The growth with the job count is already covered by the angle ring, and what is missing is the cost of one kind relative to another. I print these figures with `reportRatio`, which has no goal, because nothing in the code says how much dearer a quaternion or look-at step may be. If the look-at run took 2.4 ms and `Jobs1000` took 2.0 ms, the line would end in 1.200 (reported), where today there is no such line at all.

The exit code still depends only on `printRatio` for `Jobs10000` and `Jobs100`, which answers false when a time is missing. `reportRatio` also answers false in that case and prints nothing, so a filtered run that leaves out the new benchmarks simply lacks their lines. An unfiltered run does take longer, since two more benchmarks run with five repetitions each. The row parameter of `run_jobs` defaults to the angle row, so the three existing benchmarks keep their calls and their meaning.

There is little to pin down in a separate test. If the loader did not deliver three rows, `J3D_JobStart` would answer 0 for the row that the cut lacks, and `startJobs` aborts on that answer. What is worth checking by hand is that a plain run prints both new ratios after the one for `Jobs1000` and `Jobs100`, and that the growth line with its goal still follows them.

@@ -1,7 +1,8 @@
 // The keyframe jobs' frame step with 100, 1,000 and 10,000 active jobs. Every iteration moves 10,000
 // jobs one frame on (100 frames of 100 jobs, 10 of 1,000, one of 10,000), so the times of the three
 // are the cost of 10,000 job steps each; the ratio of the largest to the smallest is the growth of the
-// cost per job, which should stay at or below 1.3.
+// cost per job, which should stay at or below 1.3. These jobs blend three angles; two more runs of 1,000
+// jobs turn by quaternions and by facing a target point, and their cost is reported against the angles.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,30 @@
 constexpr int32_t kStepsPerIteration = 10000;
 constexpr int32_t kFrameMs = 16;
 
+// The rows of the ring cut, by the way their keys turn a record.
+constexpr int32_t kAnglesRow = 0;
+constexpr int32_t kQuaternionRow = 1;
+constexpr int32_t kLookAtRow = 2;
+
 // A ring of four curved keys round the origin, a second each, turning as they go: the jobs never end.
+// The three rows share the path and the times and differ only in their orientations: three angles, a
+// quaternion (a quarter turn about y from key to key) and a look at the origin without roll.
 constexpr const char* kRingCut = "VER:2;\n"
                                  "P 1; B 100;\n"
                                  "{ 0;  655360; 0;       0;  0;    0; 0;  1000; 1; }\n"
                                  "{ 0;       0; 0;  655360;  0.25; 0; 0;  1000; 2; }\n"
                                  "{ 0; -655360; 0;       0;  0.5;  0; 0;  1000; 3; }\n"
-                                 "{ 0;       0; 0; -655360;  0.75; 0; 0;  1000; 0; }\n";
+                                 "{ 0;       0; 0; -655360;  0.75; 0; 0;  1000; 0; }\n"
+                                 "P 2; B 100;\n"
+                                 "{ 2;  655360; 0;       0;  0;    0; 1; 0;  1000; 1; }\n"
+                                 "{ 2;       0; 0;  655360;  0.25; 0; 1; 0;  1000; 2; }\n"
+                                 "{ 2; -655360; 0;       0;  0.25; 0; 1; 0;  1000; 3; }\n"
+                                 "{ 2;       0; 0; -655360;  0.25; 0; 1; 0;  1000; 0; }\n"
+                                 "P 3; B 100;\n"
+                                 "{ 8;  655360; 0;       0;  0; 0; 0;  0;  1000; 1; }\n"
+                                 "{ 8;       0; 0;  655360;  0; 0; 0;  0;  1000; 2; }\n"
+                                 "{ 8; -655360; 0;       0;  0; 0; 0;  0;  1000; 3; }\n"
+                                 "{ 8;       0; 0; -655360;  0; 0; 0;  0;  1000; 0; }\n";
 
 SystemBase gBenchSystem = {};
 
@@ -58,15 +76,15 @@
         std::filesystem::remove_all(folder);
         gSystemBase = nullptr;
     }
-    // Frees every record and starts `count` new ones on the ring, spread over its four seconds.
-    void startJobs(int32_t count)
+    // Frees every record and starts `count` new ones on a row of the ring, spread over its four seconds.
+    void startJobs(int32_t count, int32_t row)
     {
         while (int32_t key = SYS_IdTableNextKey(gB3DBase->instances, 0))
             B3D_InstFree(B3D_FindInst(key));
         for (int32_t i = 0; i < count; ++i) {
             gBenchSystem.gameTime = static_cast<uint32_t>(i * 4000 / count);
             B3DInstance* record = B3D_InstAlloc();
-            if (!record || !J3D_JobStart(record, cut, 0))
+            if (!record || !J3D_JobStart(record, cut, row))
                 std::abort();
         }
     }
@@ -78,9 +96,9 @@
 
 World* gWorld = nullptr;
 
-void run_jobs(benchmark::State& state, int32_t jobs)
+void run_jobs(benchmark::State& state, int32_t jobs, int32_t row = kAnglesRow)
 {
-    gWorld->startJobs(jobs);
+    gWorld->startJobs(jobs, row);
     const int32_t frames = kStepsPerIteration / jobs;
     uint32_t now = 4000;
     for (auto _ : state) {
@@ -108,9 +126,19 @@
 {
     run_jobs(state, 10000);
 }
+void Jobs1000Quaternion(benchmark::State& state)
+{
+    run_jobs(state, 1000, kQuaternionRow);
+}
+void Jobs1000LookAt(benchmark::State& state)
+{
+    run_jobs(state, 1000, kLookAtRow);
+}
 BENCHMARK(Jobs100)->Repetitions(5);
 BENCHMARK(Jobs1000)->Repetitions(5);
 BENCHMARK(Jobs10000)->Repetitions(5);
+BENCHMARK(Jobs1000Quaternion)->Repetitions(5);
+BENCHMARK(Jobs1000LookAt)->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +152,8 @@
     // Each iteration is 10,000 job steps, so the ratios of the iteration times are those of the
     // per-job times.
     reporter.reportRatio("Jobs1000", "Jobs100");
+    reporter.reportRatio("Jobs1000Quaternion", "Jobs1000");
+    reporter.reportRatio("Jobs1000LookAt", "Jobs1000");
     if (!reporter.printRatio("Jobs10000", "Jobs100", 1.3))
         return 1;
     return 0;
